The tab selection tests check only a few hand-picked windows after a switch, usually the buffer of the chat just left and that of the new one. A buffer or user list left visible by some third chat goes unnoticed, and no test goes from one channel to another or from one private chat to another. After a tab switch, the tests should confirm that the selected chat is the one shown across all chat slots, and a failure should name the offending slot. Switches between server tab, private chats and channels should be covered in both directions.

The selection tests state which chat is shown by naming individual windows. In the private chat test, that means `current_chat`, the buffer of `slot` and the buffer of slot 0. In the test that leaves a channel, it means the channel's user list and buffer after the first click, then the buffers of slot 0 and `person` after the second. Each assertion is correct, but each covers only the windows its author had in mind.

The gap shows in that second test. After `click_tab(0)`, the assertions look at the buffer of slot 0 and the buffer of `person`. If the channel's buffer became visible again at that moment, nothing next to those lines would notice. The rule the tests are after is simple: one chat is shown, and every other slot shows nothing. I want that rule written once and applied to the whole table of slots.

So I add a helper, `check_shown_chat`, which takes the client and the slot that should be shown. It compares `current_chat` with that slot's record, then walks from 0 up to `chat_slot_count`. For each slot it expects the buffer to be visible exactly when the slot is the selected one. It expects the user list to be visible only when that slot is also a channel. It also expects the record's `selected` flag to match, because `ChatRecord` documents that flag as a mirror of `current_chat` for threads that may not read the pointer.

I considered adding the missing window names to each test instead. That would repeat the same incomplete list in several places, and any test that opens another chat would need its list extended. Another candidate is the `Expect` table used by `check_controls`, but its rows are pointers to `ChatClient` members, whereas buffers and user lists belong to the individual `ChatRecord` objects. A loop over the slots fits the data better than stretching that table.

Free slots need no special treatment. `buffer_of` returns null for a slot without a buffer, and `IsWindowVisible` answers FALSE for a null handle, so the expected value of false holds. The same applies to `user_list` in the server tab and in private chats, which have no list to show. A user list handle that still refers to a destroyed window also reports as not visible. Including the free slots is useful after a reset, because a closed chat that kept a visible window would then be caught.

Take a concrete case in the test that leaves a channel. Suppose the channel sits in slot 17, `person` in slot 1, and selecting the server tab wrongly makes the channel's buffer visible. The present assertions see slot 0 visible and slot 1 hidden, so they pass. With the helper, the loop reaches slot 17, gets true where it expects false, and reports the buffer of slot 17, under a trace saying that slot 0 was expected.

The helper alone does not cover the missing transitions, so I also add a test that clicks through them. It opens two private chats and then two channels. A new channel is selected as soon as it is created, so the starting point is the second channel, and the test confirms that before the first click. Ten clicks then cover channel to channel, channel to private chat, private chat to private chat and private chat to channel, as well as moves to and from the server tab for both kinds.

Channel to channel and private chat to private chat matter because the two chats share a layout. Controls such as `users_label` stay visible throughout, so checking the layout cannot reveal a mistake. Suppose `#first` is in slot 17 and `#second` in slot 18, and the click on `#first` leaves the old list visible. `users_label` would still be correct, but the new test fails with a message naming the user list of slot 18.

After each click, the new test also checks the title and one control for each kind of chat: `users_label` for channels, `user_info_group` for private chats and `identification_group` for the server tab. I limit it to one control per kind because the aim here is the order of the switches, not the full layout. The expected kind comes from comparing the step's slot with the known slots, not from the record's own `is_channel` flag, so the program's flag does not decide the answer.

In the existing tests, the helper takes the place of the assertions it fully contains. The private chat test keeps its title, position and text checks, and the channel test keeps its fatal check on `current_chat`. In the test with the commands for a closed tab, the helper also shows that neither command made some other slot's window appear. After `disconnect_reset`, it confirms that the server tab's buffer is visible and that no closed chat is still shown. None of the replaced conditions becomes weaker.

All assertions in the helper use `EXPECT` rather than `ASSERT`, so one wrong slot does not hide another, and a single failing run lists every buffer, list or flag that disagrees. In the new test, a trace gives the slot left and the slot clicked. Without it, a failure inside the loop would be hard to place, since the same slots are visited several times.

The one assumption worth checking is that a private chat created in the background starts with a hidden buffer. The two private chats exist before anything clicks them, and the first checks expect their buffers to be hidden. That is probably how the program behaves, since `create_buffer_edit` takes a flag for creating the control shown or hidden, and a visible background buffer would overlap the selected one. The work stays within the tests: it uses only windows and flags that the records already expose, and asks for no change in the program.

@@ -52,6 +52,22 @@
     return client.chats[slot].buffer ? client.chats[slot].buffer->window : nullptr;
 }
 
+// The chat in `slot` must be the one shown: its buffer, its user list if it is a channel, and its
+// `selected` flag. All other slots, free ones included, must show nothing, so a window left behind
+// by any earlier chat is caught and named.
+void check_shown_chat(const ChatClient& client, int slot) {
+    SCOPED_TRACE(testing::Message() << "expected the chat in slot " << slot);
+    EXPECT_EQ(client.current_chat, &client.chats[slot]);
+    for (int i = 0; i < chat_slot_count; ++i) {
+        const ChatRecord& chat = client.chats[i];
+        const bool shown = i == slot;
+        const bool list_shown = shown && chat.is_channel.load();
+        EXPECT_EQ(IsWindowVisible(buffer_of(client, i)) != FALSE, shown) << "buffer of slot " << i;
+        EXPECT_EQ(IsWindowVisible(chat.user_list) != FALSE, list_shown) << "user list of slot " << i;
+        EXPECT_EQ(chat.selected.load(), shown) << "selected flag of slot " << i;
+    }
+}
+
 using SelectChat = MainWindowTest;
 
 // The encrypted text and the status notice are set before the click, so the checks can show that
@@ -66,10 +82,8 @@
     show_status_notice("Old", "notice");
 
     click_tab(slot);
-    EXPECT_EQ(client.current_chat, &chat);
+    check_shown_chat(client, slot);
     EXPECT_EQ(window_text(client.title_edit), L"bob");
-    EXPECT_TRUE(IsWindowVisible(buffer_of(client, slot)));
-    EXPECT_FALSE(IsWindowVisible(buffer_of(client, 0)));
     // The buffer must fill the area at (255,35), 776 wide and 500 high, relative to the main
     // window.
     RECT place = child_rect(client.main_window, buffer_of(client, slot));
@@ -146,7 +160,7 @@
     ChatRecord& chat = client.chats[slot];
     ASSERT_EQ(client.current_chat, &chat);
     EXPECT_EQ(window_text(client.title_edit), L"#room");
-    EXPECT_TRUE(IsWindowVisible(chat.user_list));
+    check_shown_chat(client, slot);
     // A new channel's user list starts with nothing selected. That is why the buttons acting on a
     // user are disabled.
     EXPECT_EQ(SendMessageW(chat.user_list, CB_GETCURSEL, 0, 0), CB_ERR);
@@ -188,16 +202,13 @@
     ASSERT_GT(person, 0);
 
     click_tab(person);  // channel -> private chat: the channel's list and buttons go
-    EXPECT_FALSE(IsWindowVisible(client.chats[channel].user_list));
-    EXPECT_FALSE(IsWindowVisible(buffer_of(client, channel)));
+    check_shown_chat(client, person);
     check_controls(client, {{&ChatClient::users_label, false}, {&ChatClient::kick_button, false},
                             {&ChatClient::moderated_icon, false}, {&ChatClient::user_info_group, true}});
 
     click_tab(0);  // back to the server tab: exactly the start layout
-    EXPECT_EQ(client.current_chat, &client.chats[0]);
+    check_shown_chat(client, 0);
     EXPECT_EQ(window_text(client.title_edit), L"IRC Server");
-    EXPECT_TRUE(IsWindowVisible(buffer_of(client, 0)));
-    EXPECT_FALSE(IsWindowVisible(buffer_of(client, person)));
     // On the server tab no chat-specific control may be left visible, and every identification
     // control is visible again.
     for (HWND control : chat_specific_controls(client)) EXPECT_FALSE(IsWindowVisible(control)) << GetDlgCtrlID(control);
@@ -216,9 +227,50 @@
     ASSERT_FALSE(client.chats[free_slot].in_use);
     SendMessageW(client.main_window, WM_COMMAND, MAKEWPARAM(tab_button_id(free_slot), BN_CLICKED), 0);
     SendMessageW(client.main_window, WM_COMMAND, MAKEWPARAM(399, BN_CLICKED), 0);  // beyond the table of slots
-    EXPECT_EQ(client.current_chat, &client.chats[slot]);
-    EXPECT_TRUE(IsWindowVisible(buffer_of(client, slot)));
+    check_shown_chat(client, slot);
     EXPECT_TRUE(IsWindowVisible(client.user_info_group));
+}
+
+// Clicks through two private chats, two channels and the server tab, so that each kind of chat is
+// reached from every other kind. Two chats of one kind share their layout, so there only the
+// buffers and lists can show a mistake.
+TEST_F(SelectChat, EachSwitchShowsOneChatWhateverWasShownBefore) {
+    const int jack = create_chat(client, L"jack", false);
+    const int kate = create_chat(client, L"kate", false);
+    const int first = create_chat(client, L"#first", true);
+    const int second = create_chat(client, L"#second", true);
+    for (int slot : {jack, kate, first, second}) ASSERT_GT(slot, 0);
+    check_shown_chat(client, second);  // the newest channel is selected at once
+
+    struct Step {
+        int slot;
+        const wchar_t* title;
+    };
+    const Step steps[] = {
+        {first, L"#first"},    // channel -> channel
+        {second, L"#second"},  // and the other way
+        {jack, L"jack"},       // channel -> private chat
+        {kate, L"kate"},       // private chat -> private chat
+        {first, L"#first"},    // private chat -> channel
+        {0, L"IRC Server"},    // channel -> server tab
+        {second, L"#second"},  // server tab -> channel
+        {0, L"IRC Server"},
+        {jack, L"jack"},       // server tab -> private chat
+        {0, L"IRC Server"},    // private chat -> server tab
+    };
+    int from = second;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "from slot " << from << " to slot " << step.slot);
+        click_tab(step.slot);
+        check_shown_chat(client, step.slot);
+        EXPECT_EQ(window_text(client.title_edit), step.title);
+        // One control stands for the layout of each kind.
+        const bool is_channel = step.slot == first || step.slot == second;
+        const bool is_private = step.slot == jack || step.slot == kate;
+        check_controls(client, {{&ChatClient::users_label, is_channel}, {&ChatClient::user_info_group, is_private},
+                                {&ChatClient::identification_group, step.slot == 0}});
+        from = step.slot;
+    }
 }
 
 using ChannelControls = MainWindowTest;
@@ -296,7 +348,7 @@
     EXPECT_EQ(client.channel_count, 0);
     // The count keeps 1 because the server tab in slot 0 survives the reset.
     EXPECT_EQ(client.private_chat_count, 1);  // the server tab
-    EXPECT_EQ(client.current_chat, &client.chats[0]);
+    check_shown_chat(client, 0);
     EXPECT_TRUE(IsWindowVisible(client.identification_group));
     EXPECT_TRUE(menu_enabled(IDM_CONNECT));
     EXPECT_TRUE(menu_greyed(IDM_DISCONNECT));
